A screen reader can reach the panel as a window, but it has no way to dismiss it. The panel is a popup, so it has no title bar with a close button, and the accessible window offers at most an action to take the focus. While such a plain popup window is shown, it should offer an action named "Close", with a short description, that closes it as QWidget::close() does. Windows that are not popups, such as an ordinary settings window, should keep the actions they have now, and roles and names should stay the same.

The factory gives any widget that reaches the "QWidget" name and is a window a plain QAccessibleWidget with the Window role. That settles what the window is and how it is named, but what can be done with it comes entirely from Qt's base class. QAccessibleWidget::actionNames() lists only the set-focus action, and only when the widget is enabled and has a focus policy other than Qt::NoFocus. Nothing in that list closes a window.

For an ordinary window this is tolerable, because the window system supplies a title bar whose close button is accessible by itself. The panel is different: it is a popup, and AccessibleApplication goes out of its way to list popups as children of the application. A screen reader user can therefore find the panel in the tree and then has no action on it for leaving. Sighted users dismiss a popup by clicking outside it, which is awkward when the tool drives the interface through actions instead of the pointer.

I want a small QAccessibleWidget subclass for these windows, kept in the anonymous namespace beside the factory. It passes the same widget and the same Window role to the base constructor, so the role and the title-based name still come from the same Qt code. The subclass changes only the actions. QAccessibleWidget already implements QAccessibleActionInterface and returns it from interface_cast, so overriding the action functions is enough and no extra interface has to be wired up.

The alternative is to put the action on the application object or on some button inside the panel. Neither fits: the application has several windows, and a button would add a visible control to solve a problem that exists only in the accessible tree. The window is the object being closed, so the action belongs there. Qt has no predefined name for closing, so I use "Close", capitalised like Qt's own "Press" and "SetFocus". Qt's default localizedActionName() gives back that text when there is no translation. The default localizedActionDescription() gives an empty string for a name it does not know, so I supply a description through QCoreApplication::translate().

The condition for offering the action is that windowType() equals Qt::Popup and the widget is visible. I test the window type and not the class name, because the factory sees only "QWidget" at this point, whichever subclass the object really is. Visibility matters because an interface can exist for a hidden window, and calling close() there would still deliver a close event for something the user has already dismissed. doAction() checks the same condition again, since a client may hold an action list it read before the popup was hidden.

Two examples show the effect. Take a visible popup whose focus policy is Qt::NoFocus: today actionNames() returns an empty list, and doAction("Close") does nothing because the base class does not know the name. Afterwards the list is "Close" alone, and the call hides the popup, provided its close event is accepted. If the same popup is enabled and has Qt::StrongFocus, the list goes from "SetFocus" to "SetFocus" followed by "Close". A titled window of type Qt::Window with Qt::NoFocus returns an empty list both before and after.

Closing goes through QWidget::close() instead of hide(), so a window that handles or refuses its close event still has its say. It also means that a widget with Qt::WA_DeleteOnClose is deleted later, from the event loop, and not while doAction() is still running. I do not report a key binding for the action. Escape closes a popup in Qt's default key handling, but the panel probably has key handling of its own, and a wrong shortcut read aloud is worse than none.

The scope is the plain windows that the last name check handles. Controls matched earlier by name keep their own interfaces, including DropdownCard, which is presented as a list whether or not it is a window of its own. The comment at the top and the one above the window check should both mention closing, so that they still describe what the factory hands out. How an action with a custom name is presented depends on the platform's accessibility bridge, so that still has to be checked with a real screen reader.

A test should show a plain QWidget subclass with the Qt::Popup flag, query its interface after install(), and expect "Close" in the action names and a non-empty description. It should then call doAction("Close"), expect the widget to be hidden, and expect the action to be gone from the list. A second case should show a Qt::Window widget, expect no "Close" action, and confirm that calling doAction("Close") on it leaves it visible. Both cases should also check the Window role and the title as the name, since those must not move.

@@ -1,9 +1,9 @@
 /*
  * Chooses the accessible interface for each object Qt asks about, from the class name Qt passes
  * with it: the application object, then the panel's painted controls by name, then plain top-level
- * windows. A null result means no interface from here, so Qt goes on to its own. install()
- * registers the factory, and the static initializer keeps repeated calls from registering it
- * twice.
+ * windows, which can be closed through their interface when they are popups. A null result means
+ * no interface from here, so Qt goes on to its own. install() registers the factory, and the
+ * static initializer keeps repeated calls from registering it twice.
  */
 #include "panel/accessibility/panel_accessibility.h"
 
@@ -16,10 +16,51 @@
 #include "panel/accessibility/accessible_text.h"
 
 #include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// A plain top-level window. A popup has no title bar to close it from, so while it is shown it
+// offers closing as an action; other windows keep the actions Qt gives them.
+class AccessibleWindow : public QAccessibleWidget {
+public:
+    explicit AccessibleWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClose())
+            names << closeAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == closeAction())
+            return QCoreApplication::translate("PanelAccessibility", "Closes the window");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action != closeAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The popup may have been hidden since the actions were read.
+        if (canClose())
+            widget()->close();
+    }
+
+private:
+    // Qt predefines no action name for closing.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    bool canClose() const {
+        return widget()->windowType() == Qt::Popup && widget()->isVisible();
+    }
+};
 
 QAccessibleInterface* make(const QString& className, QObject* object) {
     // The application is not a widget, so it is matched before the widget cast.
@@ -59,9 +100,10 @@
     if (is("StatusLine"))
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     // Every window of the application's own classes (the panel, the settings window) is a
-    // window named by its title; Qt's plain widget would make it a filler.
+    // window named by its title; Qt's plain widget would make it a filler. A popup among them
+    // can be closed by an action too.
     if (is("QWidget") && widget->isWindow())
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new AccessibleWindow(widget);
     // Null lets Qt fall back to its own interface for the object.
     return nullptr;
 }
